render()'s TypeErrors often leave the user guessing. A tuple, list or mapping with one bad part is refused with a message that only names the container's type, so coma=(0.3, "30") reads as "must be ... not tuple" although a tuple is accepted. A misspelt keyword is refused without a hint.

When such a value has the wrong length or a wrongly typed part, the message should go on to say which part is at fault and why. For an unknown keyword close to a real one, it should suggest that one. Accepted values, exception types and the existing wording stay; the extra text follows it.

FieldsText, ListText and ValueText all return std::optional<QString>, so a value that does not fit becomes std::nullopt and nothing more. FieldsText knows exactly whether the count is out of range or which field failed IsNumber, but that knowledge is lost on return. ArgumentsOf then builds its message from Forms and from TypeName(item), the type of the outermost value.

For a plain wrong type that message is good: a str given where a number is wanted ends in "not str". It breaks down for containers. With coma=(0.3, "30") the second field fails IsNumber, and the user reads that the argument must be a number or a pair, "not tuple". The tuple is precisely what was allowed; the str inside it is the mistake, and the message never mentions it.

Lists are worse, because the faulty entry may be one of many. For zernike=[(8, 0.05), (11, "0.02")], ListText stops at the second entry and the message ends in "not list". The flat pair zernike=(8, 0.05), an easy slip, ends in "not tuple", with no hint that each entry has to be a pair of its own.

The fix is to let the writers return what they know. A small struct, Written, holds either the text or a misfit: where, a chain of Python subscripts leading to the part, and why, a phrase about it. I choose subscripts over wording such as "the second entry" because they compose when lists nest tuples, and because the user can type zernike[1][1] to look at the culprit. The zernike example then ends in "not list: zernike[1][1] is str, not a number", and the flat pair in "not tuple: zernike[0] is int, not (J, C)".

I considered throwing from inside FieldsText, which would avoid the new return type. But FieldsText does not know the keyword, nor whether its value is the whole argument or an entry of a list, so the exception would have to be caught and rewritten at each level. Returning the misfit lets each caller put its own subscript in front, which EntryMisfit does in one place for both ListText and ArgumentsOf.

A second pass over the value after a failure, only to find the reason, is the other option. It would repeat the checks on count and on IsNumber, and the two copies could drift apart until the explanation contradicts the refusal. With Written, the condition that refuses is the condition that explains.

An empty why means that the type of the value already tells the story. FieldsText returns that for a lone number where several are required and for anything that is not a sequence, so a top-level value of the wrong type gets the same message as today, without a redundant tail. Inside a sequence the same case does need words, so ListText supplies "is int, not (J, C)" or "is str, not a number" for an entry that is wrong as a whole.

Mappings need their own treatment, since ListText turns them into a list of items and a position in that list means nothing to the user. PairMisfit names a bad value by its key: zernike={8: "0.05"} ends in "not dict: zernike[8] is str, not a number". A key that is no number is quoted with its repr, as in "zernike has the key 'a', which is str, not a number". If the option's list holds single numbers rather than pairs, no mapping can fit, so PairMisfit returns an empty misfit and "not dict" is enough.

A wrong length is described by the count found and the counts allowed. The bounds are fields.required and fields.names.size(), the same two that the comparison uses. For spider=(4,), whose syntax probably takes two fields and an optional third, the tail is "spider has 1 item, not 2 or 3". An empty tuple gives "0 items", and only a count of one takes the singular.

Repeatable options are split in ArgumentsOf before ValueText sees each item, so the position has to be added there. The message already names the item's own type rather than the outer list's, and I keep that. When several is true, the subscript goes in front, and an item wrong as a whole gets "is int" and the like, because its position is the missing information. When several is false there is no subscript, since the item is the argument itself.

The unknown keyword belongs to the same purpose: the refusal is correct but does not help to mend the call. NearestKeyword compares the name with those Keywords() returns. Taking them from there rather than from the table matters, because Keywords() is what describes render()'s arguments to users, and it includes threads, which is no renderer option. Building that list again costs little on a path that is about to throw.

The distance counts an inserted, missing or replaced character as one change, and also an exchange of two neighbours, because swapped letters are among the commonest typing mistakes. A keyword may be off by one change for every three characters, and always by at least one. For "focsu" the limit is 1 and the exchange costs 1, so the message gains ". Did you mean 'focus'?"; plain Levenshtein distance would count 2 and stay silent. A dash typed for an underscore, as in "f-ratio" passed through a dict, also costs 1. A name far from all of them gets today's text, and a tie goes to the keyword listed first.

The existing sentences remain the beginning of each message, so code or tests that search for them still match. A test comparing the whole text of a refused tuple or a near-miss keyword would notice the tail; I have to check that none does. The text written for accepted values comes from the same NumberText, separator and join calls as before, so the command line does not change. Join moves up because the length phrase needs it before its old position.

Tests should pin down one message of each kind: a bad field in a tuple, a wrong length, a bad entry in a list, a bad key and a bad value in a mapping, and a bad item of a repeatable option. Beside them, a top-level str where a number is wanted should still end right after "not str". For keywords, an exchange of letters and a dash should bring a suggestion, and a name unlike any keyword should bring none.

@@ -5,7 +5,8 @@
  * table. ArgumentsOf looks each keyword up there and writes its Python value as option text
  * through ValueText, FieldsText and ListText, leaving ranges to the renderer's parser. The
  * threads, metrics and output keywords are handled here instead of being passed through. Keywords
- * turns the same syntaxes into type annotations through Forms.
+ * turns the same syntaxes into type annotations through Forms. A refusal names the part of a
+ * tuple, list or mapping that does not fit, and the keyword nearest to an unknown one.
  */
 #include "Keywords.h"
 
@@ -39,6 +40,10 @@
 // The longest shortest fixed-point text of a double: 309 digits of DBL_MAX,
 // or the 324 decimals of the smallest subnormal, with a sign and a point.
 constexpr std::size_t kLongestNumber = 400;
+
+// An unknown keyword is taken for a known one when it differs by at most one
+// change for every so many of its characters (one change is always allowed).
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // ---- Value syntaxes, as --help shows them -------------------------------------------
 
@@ -164,62 +169,120 @@
 
 // ---- Values into option text ------------------------------------------------------
 
-std::optional<QString> FieldsText(const Fields &fields, py::handle value) {
+std::string Join(const std::vector<std::string> &parts, const char *separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// A value as option text or, when it does not fit its syntax, the part at fault and the reason.
+struct Written {
+    std::optional<QString> text; // none: the value does not fit
+    std::string where;           // Python subscripts that lead to the part, "[2][1]"; empty: the value itself
+    std::string why;             // "is str, not a number"; empty: the value's type says it all
+};
+
+std::string Subscript(qsizetype index) { return "[" + std::to_string(index) + "]"; }
+
+// "has 4 items, not 2 or 3": a sequence of a length that the fields do not allow.
+std::string LengthMisfit(const Fields &fields, qsizetype count) {
+    std::vector<std::string> lengths;
+    for (qsizetype length = fields.required; length <= fields.names.size(); ++length) {
+        lengths.push_back(std::to_string(length));
+    }
+    return "has " + std::to_string(count) + (count == 1 ? " item" : " items") + ", not " + Join(lengths, " or ");
+}
+
+// An entry's misfit, seen from the sequence that holds it; `why` serves an entry wrong as a whole.
+Written EntryMisfit(const Written &entry, qsizetype index, const std::string &why) {
+    return {std::nullopt, Subscript(index) + entry.where, entry.why.empty() ? why : entry.why};
+}
+
+// The misfit of a mapping's (key, value) pair: the key, or the value found under it.
+Written PairMisfit(const Fields &fields, py::handle pair) {
+    if (fields.names.size() != 2) {
+        return {}; // the option takes no pairs, so no mapping at all
+    }
+    const py::object key = pair[py::int_(0)];
+    const std::string name = py::repr(key).cast<std::string>();
+    if (!IsNumber(key)) {
+        return {std::nullopt, {}, "has the key " + name + ", which is " + TypeName(key) + ", not a number"};
+    }
+    const py::object value = pair[py::int_(1)];
+    return {std::nullopt, "[" + name + "]", "is " + TypeName(value) + ", not a number"};
+}
+
+Written FieldsText(const Fields &fields, py::handle value) {
     if (IsNumber(value)) {
-        return fields.required <= 1 ? std::optional(NumberText(value)) : std::nullopt;
+        return fields.required <= 1 ? Written{NumberText(value), {}, {}} : Written{};
     }
     if (!IsSequence(value)) {
-        return std::nullopt;
+        return {};
     }
     const auto values = py::reinterpret_borrow<py::sequence>(value);
     const auto count = static_cast<qsizetype>(values.size());
     if (count < fields.required || count > fields.names.size()) {
-        return std::nullopt;
+        return {std::nullopt, {}, LengthMisfit(fields, count)};
     }
     QString text;
     for (qsizetype k = 0; k < count; ++k) {
         const py::object field = values[static_cast<std::size_t>(k)];
         if (!IsNumber(field)) {
-            return std::nullopt;
+            return {std::nullopt, Subscript(k), "is " + TypeName(field) + ", not a number"};
         }
         text += (k == 0 ? QString() : QString(fields.separators.at(k - 1))) + NumberText(field);
     }
-    return text;
+    return {text, {}, {}};
 }
 
 // A mapping's items, a sequence's entries or one number, each the fields once.
-std::optional<QString> ListText(const ValueSyntax &syntax, py::handle value) {
+Written ListText(const ValueSyntax &syntax, py::handle value) {
+    const Fields &fields = *syntax.fields;
+    const bool mapping = PyDict_Check(value.ptr()) || IsInstance(value, "collections.abc", "Mapping");
+    const bool sequence = !mapping && IsSequence(value);
     py::list items;
-    if (PyDict_Check(value.ptr()) || IsInstance(value, "collections.abc", "Mapping")) {
+    if (mapping) {
         items = py::list(value.attr("items")());
-    } else if (IsSequence(value)) {
+    } else if (sequence) {
         items = py::list(py::reinterpret_borrow<py::object>(value));
     } else {
         items.append(value);
     }
     QStringList texts;
     for (const py::handle item : items) {
-        const std::optional<QString> text = FieldsText(*syntax.fields, item);
-        if (!text) {
-            return std::nullopt;
-        }
-        texts << *text;
-    }
-    return texts.join(*syntax.listSeparator);
-}
-
-std::optional<QString> ValueText(const ValueSyntax &syntax, py::handle value) {
+        const Written entry = FieldsText(fields, item);
+        if (!entry.text) {
+            if (mapping) {
+                return PairMisfit(fields, item);
+            }
+            if (!sequence) {
+                return {}; // a lone value, whose type says it all
+            }
+            const std::string form =
+                fields.names.size() == 1 ? "a number" : "(" + fields.names.join(QStringLiteral(", ")).toStdString() + ")";
+            // every entry before this one has its text, so their count is its index
+            return EntryMisfit(entry, texts.size(), "is " + TypeName(item) + ", not " + form);
+        }
+        texts << *entry.text;
+    }
+    return {texts.join(*syntax.listSeparator), {}, {}};
+}
+
+Written ValueText(const ValueSyntax &syntax, py::handle value) {
     // Text is passed as it stands, whether or not it is one of the words; the renderer's parser
     // reads it.
     if (IsText(value) && !syntax.words.isEmpty()) {
-        return QString::fromStdString(value.cast<std::string>());
+        return {QString::fromStdString(value.cast<std::string>()), {}, {}};
     }
     if (syntax.file && IsPath(value)) {
         // os.fsdecode turns a str or an os.PathLike object into the path text.
-        return QString::fromStdString(py::module_::import("os").attr("fsdecode")(value).cast<std::string>());
+        const auto path = py::module_::import("os").attr("fsdecode")(value).cast<std::string>();
+        return {QString::fromStdString(path), {}, {}};
     }
     if (!syntax.fields) {
-        return std::nullopt;
+        return {};
     }
     return syntax.listSeparator ? ListText(syntax, value) : FieldsText(*syntax.fields, value);
 }
@@ -253,14 +316,6 @@
 }
 
 // ---- What a keyword takes, in words and as a type -------------------------------------
-
-std::string Join(const std::vector<std::string> &parts, const char *separator) {
-    std::string joined;
-    for (const std::string &part : parts) {
-        joined += (joined.empty() ? "" : separator) + part;
-    }
-    return joined;
-}
 
 // "(WAVES, DEG)" for a message, or "tuple[float, float]" for a stub, of every accepted length.
 std::vector<std::string> TupleForms(const Fields &fields, bool annotation) {
@@ -333,6 +388,52 @@
         return options;
     }();
     return table;
+}
+
+// What the keyword takes and the type it was given, then the part at fault where the type does not
+// say it all: "..., not tuple: coma[1] is str, not a number".
+std::string RefusalText(const OptionKeyword &option, py::handle value, const Written &misfit) {
+    std::string text = "render() argument '" + option.keyword + "' must be " +
+                       Join(Forms(option.syntax, false), " or ") + ", not " + TypeName(value);
+    if (!misfit.why.empty()) {
+        text += ": " + option.keyword + misfit.where + " " + misfit.why;
+    }
+    return text;
+}
+
+// The changes that turn one name into the other: a character put in, left out or replaced, or two
+// neighbours exchanged, each counted as one.
+std::size_t ChangesBetween(const std::string &a, const std::string &b) {
+    // changes[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> changes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                      changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[a.size()][b.size()];
+}
+
+// The keyword of render() that an unknown one was probably meant to be; none when all are too far.
+std::optional<std::string> NearestKeyword(const std::string &keyword) {
+    std::optional<std::string> nearest;
+    std::size_t bound = std::max<std::size_t>(keyword.size() / kCharactersPerTypo, 1) + 1;
+    for (const KeywordInfo &known : Keywords()) {
+        const std::size_t changes = ChangesBetween(keyword, known.name);
+        if (changes < bound) {
+            nearest = known.name;
+            bound = changes;
+        }
+    }
+    return nearest;
 }
 
 // The renderer's text with its options named as keywords: "--f-ratio" reads "f_ratio".
@@ -378,7 +479,9 @@
         const auto known = std::find_if(table.begin(), table.end(),
                                         [&](const OptionKeyword &option) { return option.keyword == keyword; });
         if (known == table.end()) {
-            throw py::type_error("render() got an unexpected keyword argument '" + keyword + "'");
+            const std::optional<std::string> nearest = NearestKeyword(keyword);
+            throw py::type_error("render() got an unexpected keyword argument '" + keyword + "'" +
+                                 (nearest ? ". Did you mean '" + *nearest + "'?" : std::string()));
         }
         const QString dashed = QStringLiteral("--") + known->option.name;
         // A flag option is written bare when True and left out when False.
@@ -393,13 +496,16 @@
                              IsSequence(value[py::int_(0)]);
         const py::list values =
             several ? py::list(py::reinterpret_borrow<py::object>(value)) : py::list(py::make_tuple(value));
+        qsizetype index = 0;
         for (const py::handle item : values) {
-            const std::optional<QString> text = ValueText(known->syntax, item);
-            if (!text) {
-                throw py::type_error("render() argument '" + keyword + "' must be " +
-                                     Join(Forms(known->syntax, false), " or ") + ", not " + TypeName(item));
-            }
-            result.arguments << dashed + QLatin1Char('=') + *text; // "=": a value may start with "-"
+            const Written written = ValueText(known->syntax, item);
+            if (!written.text) {
+                // one of several values is named by its place among them
+                const Written misfit = several ? EntryMisfit(written, index, "is " + TypeName(item)) : written;
+                throw py::type_error(RefusalText(*known, item, misfit));
+            }
+            result.arguments << dashed + QLatin1Char('=') + *written.text; // "=": a value may start with "-"
+            ++index;
         }
     }
     return result;
